One NaN or infinite sample ruins the loudness measurement for good. The value enters the K-weighting filters' states and the running block sum, so later clean audio measures as NaN until somebody resets the meter, and a reset discards the whole programme measured so far. Such a sample should count as silence at its place in time, on either channel, while the samples around it are measured as usual. The result must be the same whether the samples are filtered here or the result of another meter is taken over. Finite input must keep its present figures to the bit.

The measurement filters its input in runs that stop at the next 100 ms boundary. Each run goes through `accumulateKWeightedEnergyPaired`, which advances `shelf` and `highPass` and returns `blockSum` with the run's energy added. Nothing between the input pointers and that call looks at the sample values, and nothing looks at the returned sum before it is stored.

That matters because the filters are recursive. A stage computes `y = b0 * x + s1` and then derives both of its states from `x` and `y`. If `x` is NaN, then `y` and both states are NaN, and the next output is NaN whatever the next input is. An infinite sample does the same, since its output is infinite and the states become infinite or NaN. The sum is just as sticky, because no later addition makes a NaN or an infinity finite again.

Take a block length of 4800, a `blockFill` of 0 and a call of 512 samples with a single NaN at index 100. Under the present lines the call ends with `blockFill` at 512, `blockSum` at NaN and NaN in the states of the affected channel. The block that completes 4288 samples later has a NaN sum. The block after it starts from zero but is filtered through the same states, so it is NaN again, and so on until the states are cleared. The editor's meter feed reads the live momentary value, so that display is probably the first place where a user notices.

I want the bad sample to count as 0 and everything else to stay as it is. With the same input, `blockSum` after the call should be exactly what a 0.0 at index 100 would give, and the following blocks should be ordinary ones. The block still contains 4800 samples, so the block grid and the time axis do not move.

The cheapest reliable detector is the sum itself. Each sample's energy is the square of the high-pass output, and a non-finite input gives a non-finite output in both stages. A finite sum after a run therefore proves that every sample in the run was finite. One `std::isfinite` per run is enough, and the usual path has no need to scan the samples.

When the check fails, the states have already been spoiled, so I need the ones from before the run. I copy the two stage records ahead of the call, which is eighteen doubles per run and small beside filtering hundreds of samples. On failure I put them back and filter the run once more through `kWeightedEnergy`, with each non-finite sample replaced by 0. The sum restarts from the value passed in, which is still finite.

I considered clearing the filter states and dropping the block instead. That is shorter, but it throws away up to 100 ms of good audio, leaves open what to store for the dropped block, and restarts the high-pass in the middle of the signal. Replacing single samples avoids those questions. Cleaning the input into a buffer first would also work, but it would charge every clean block for a case that should almost never occur.

The second way into the measurement is the takeover. When another meter has just filtered the same samples from the same states, `follow` copies its block sums, its filters and its running block. That meter does not replace bad samples in the code I know of, so its result after a NaN is spoiled, and copying it would bring the problem back. The simplest rule is to decline the takeover whenever one of the recorded sums is not finite. `process` then filters the samples itself, so both ways give the same figures by construction.

Both kinds of sum have to be checked. With a fill of 4700 and a call of exactly 100 samples, the call completes one block and leaves a new block with a sum of 0.0. A NaN at index 50 then appears in the completed sum and not in the running one. With a fill of 4700, 512 samples and a NaN at index 200, the completed sum is finite and the running sum is NaN at a fill of 412. Looking at only one of them would miss one of these calls.

These sums come in two sets, the meter's own and those of a measurement that its call followed. At present `canFollow` chooses between the sets once, and `follow` chooses again in four separate conditional expressions. A finiteness check would add one more choice that has to agree with the others. I would rather make the choice in one function that returns the block before, the block after and the completed sums, and let `canFollow` and `follow` both read from that. The comparison of length, fill and sum bits stays the same.

After a declined takeover the other meter probably keeps NaN states until its own reset, while this measurement holds finite ones. The state comparison in `canFollow` then fails on later calls, and the samples are filtered here. That costs time but no accuracy, and the takeover becomes possible again as soon as both hold the same states, for example after both are reset. I accept that cost.

Clean input must not change at all. There the run still goes through the same paired function with the same arguments, and its return value is used as it is, so the figures are identical to the bit. In a repaired run the sample-by-sample function performs the same multiplications and additions in the same order. It should match the paired one to the bit as long as the compiler does not fuse them, which still has to be checked for each target. It also has to be checked that this source is not built with options that assume finite arithmetic, because they could fold the check away.

Some limits are deliberate. A very large but finite sample is still measured as given, since its square fits in a double and the meter has no basis for calling it wrong. A stream that consists only of NaN is filtered twice per run and reads as silence, so the work stays bounded. The repair allocates nothing and takes no lock, which the audio thread requires. I leave the repair function outside the section for code that every host block runs, because it should hardly ever execute.

A test should feed one measurement a tone with NaN, positive infinity and negative infinity at chosen indices, and a second one the same tone with 0 at those indices, and then compare the readouts and `meanBlockPower (30)`. It should place a bad sample in the left channel only, in the right channel only, in the last sample before a block boundary and in the first one after it. A second case should give the measurement a meter that took the same spoiled samples and expect the figures of a plain one, both with the meter's own blocks and with a followed running block.

@@ -4,7 +4,9 @@
  * over the result of a meter that has just filtered the same samples or filters them itself. Both
  * ways end a block in completeBlock(), which feeds the ring, the histograms and the history. Sums,
  * ring and histograms are plain members for the audio thread, while readouts leave as atomics and
- * history rewrites are marked by a sequence counter.
+ * history rewrites are marked by a sequence counter. NaN and infinite samples are measured as
+ * silence, so that they cannot lodge in the filters or the sums; a meter's result that met one is
+ * not taken over.
  */
 #include "dsp/loudness/LoudnessMeterState.h"
 #include "dsp/common/ZeroBits.h"
@@ -27,6 +29,41 @@
 constexpr int integratedUpdateBlocks = 5; // 500 ms
 
 float toFloat (double value) noexcept { return static_cast<float> (value); }
+
+// A NaN or an infinity reads as silence; any other sample passes as it is.
+float finiteOrSilence (float sample) noexcept { return std::isfinite (sample) ? sample : 0.0f; }
+
+// The sum plus the energy of n samples, with each NaN or infinite sample taken as 0. Sample by
+// sample, as it only runs after such a sample was met, and outside the chain's code section for
+// the same reason.
+double accumulateRepairedEnergy (KWeightingBiquad& shelf, KWeightingBiquad& highPass, const float* left,
+                                 const float* right, int n, double sum) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        sum += kWeightedEnergy (shelf, highPass, finiteOrSilence (left[i]), finiteOrSilence (right[i]));
+    return sum;
+}
+
+// accumulateKWeightedEnergyPaired for samples that may hold NaNs or infinities, which count as
+// silence. The filters are recursive, so one such sample let through would stay in their states
+// and spoil every later block.
+SORBEL_CHAIN_PATH double accumulateFiniteEnergy (KWeightingBiquad& shelf, KWeightingBiquad& highPass, const float* left,
+                                                 const float* right, int n, double sum) noexcept
+{
+    const KWeightingBiquad shelfBefore = shelf;
+    const KWeightingBiquad highPassBefore = highPass;
+
+    // The sum tells without a look at the samples: a bad one gives a bad output, whose square
+    // makes the sum NaN or infinite, and no later addition makes it finite again.
+    const double filtered = accumulateKWeightedEnergyPaired (shelf, highPass, left, right, n, sum);
+    if (SORBEL_MOSTLY (std::isfinite (filtered)))
+        return filtered;
+
+    // The states are spoiled as well, so the run starts over from those before it.
+    shelf = shelfBefore;
+    highPass = highPassBefore;
+    return accumulateRepairedEnergy (shelf, highPass, left, right, n, sum);
+}
 } // namespace
 
 LoudnessMeterState::LoudnessMeterState() noexcept
@@ -141,7 +178,9 @@
         // With a block length of 4800, a fill of 4700 and 512 samples, the runs are 100 and then
         // 412. The lower limit of 1 makes the loop advance in every pass.
         const int run = std::min (numSamples - i, std::max (1, blockLength - blockFill));
-        blockSum = accumulateKWeightedEnergyPaired (shelf, highPass, left + i, right + i, run, blockSum);
+        // Leaves a finite sum and finite states whatever the samples hold, so the block completed
+        // below is fit for the ring, the histograms and the history.
+        blockSum = accumulateFiniteEnergy (shelf, highPass, left + i, right + i, run, blockSum);
         blockFill += run;
         i += run;
         if (blockFill >= blockLength)
@@ -164,6 +203,40 @@
     return std::memcmp (&a.b0, &b.b0, 5 * sizeof (double)) == 0;
 }
 
+// What a meter's last call recorded of the blocks to take over. The completed sums stay in the
+// meter's trace, so this is good until the meter's next call.
+struct RecordedBlocks
+{
+    MomentaryLoudnessMeter::RunningBlock before, after;
+    const double* completedSums = nullptr;
+    int numCompleted = 0;
+};
+
+// The blocks of the measurement that the call followed, where it followed one; otherwise the
+// meter's own. canFollow() and follow() both read them here, so what is checked is what is taken.
+RecordedBlocks recordedBlocks (const MomentaryLoudnessMeter& meter) noexcept
+{
+    const auto& trace = meter.getLastTrace();
+    if (trace.followerValid)
+        return { trace.followerBefore, trace.followerAfter, trace.followerCompletedSums, trace.followerNumCompleted };
+
+    const int length = meter.getBlockLength();
+    return { { length, trace.blockFillBefore, trace.blockSumBefore },
+             { length, meter.getBlockFill(), meter.getBlockSum() },
+             trace.completedSums,
+             trace.numCompleted };
+}
+
+// False when the call met a NaN or an infinite sample. The running sum alone would not tell: a
+// call that ends on a block boundary leaves it at 0, with the bad value in a completed sum.
+bool allSumsFinite (const RecordedBlocks& blocks) noexcept
+{
+    for (int k = 0; k < blocks.numCompleted; ++k)
+        if (! std::isfinite (blocks.completedSums[k]))
+            return false;
+    return std::isfinite (blocks.after.sum);
+}
+
 // A trace's states before its call (MomentaryLoudnessMeter::FilterTrace::statesBefore) against
 // the two stages' states.
 bool sameStates (const double (&before)[8], const KWeightingBiquad& shelf, const KWeightingBiquad& highPass) noexcept
@@ -176,8 +249,9 @@
 SORBEL_CHAIN_PATH bool LoudnessMeterState::canFollow (const MomentaryLoudnessMeter& meter, int numSamples) const noexcept
 {
     // Same coefficients and states (to the bit) and the same running block: the
-    // meter's filters then computed, sample for sample, what this one's would. A running block
-    // of this measurement's own that the call followed serves as well.
+    // meter's filters then computed, sample for sample, what this one's would, provided that the
+    // samples were finite (this one measures the others as silence). A running block of this
+    // measurement's own that the call followed serves as well.
     const auto& trace = meter.getLastTrace();
     // A mismatch costs time but not accuracy, as process() then filters the samples itself. The
     // trace is also invalid when the meter completed more blocks than it can record, because sums
@@ -186,35 +260,36 @@
                        || ! sameCoefficients (meter.getHighPass(), highPass) || ! sameStates (trace.statesBefore, shelf, highPass)))
         return false;
 
-    // follow() picks the follower's figures by this same flag, so they are the ones to check, and
-    // the meter's own block may lie at a different position.
-    if (trace.followerValid)
-        return trace.followerBefore.length == blockLength && trace.followerBefore.fill == blockFill
-            && sameBits (trace.followerBefore.sum, blockSum);
-
-    return meter.getBlockLength() == blockLength && trace.blockFillBefore == blockFill
-        && sameBits (trace.blockSumBefore, blockSum);
+    // The figures follow() would take over; where the call followed a running block, the meter's
+    // own block may lie at a different position and isn't looked at.
+    const auto blocks = recordedBlocks (meter);
+    if (blocks.before.length != blockLength || blocks.before.fill != blockFill
+        || ! sameBits (blocks.before.sum, blockSum))
+        return false;
+
+    // After a NaN or an infinite sample the meter's states are spoiled along with its sums.
+    // process() then filters the samples here, from states that are still good.
+    return allSumsFinite (blocks);
 }
 
 SORBEL_CHAIN_PATH void LoudnessMeterState::follow (const MomentaryLoudnessMeter& meter) noexcept
 {
     // The blocks the meter completed, each with the sum this measurement would have reached;
     // then its filters and the running block as it left them.
-    const auto& trace = meter.getLastTrace();
-    const auto count = trace.followerValid ? trace.followerNumCompleted : trace.numCompleted;
-    for (int k = 0; k < count; ++k)
+    const auto blocks = recordedBlocks (meter);
+    for (int k = 0; k < blocks.numCompleted; ++k)
     {
         // completeBlock() takes its input from blockSum and clears it, so each recorded sum is put
         // there first. The fill needs no step of its own, as completeBlock() sets it to 0.
-        blockSum = trace.followerValid ? trace.followerCompletedSums[k] : trace.completedSums[k];
+        blockSum = blocks.completedSums[k];
         completeBlock();
     }
     shelf = meter.getShelf();
     highPass = meter.getHighPass();
     // Must come after the loop, whose completeBlock() calls zero the sum and fill. From a fill of
     // 4700 with 512 samples and a length of 4800, one block is completed and the fill ends at 412.
-    blockSum = trace.followerValid ? trace.followerAfter.sum : meter.getBlockSum();
-    blockFill = trace.followerValid ? trace.followerAfter.fill : meter.getBlockFill();
+    blockSum = blocks.after.sum;
+    blockFill = blocks.after.fill;
 }
 
 double LoudnessMeterState::meanBlockPower (int count) const noexcept
